When two images of the same size differ, FirstDifference names one pixel and its two values, then stops. A reader of a failed raster test cannot tell a single stray pixel from a shifted image, or a rounding slip of 1 from a wrong colour, without extra debugging. The message should also say how many pixels differ out of the total, which columns and rows they span, and the largest error in each of blue, green, red and alpha. The existing text should stay at the start, and equal images must still give an empty string.

FirstDifference scans both images in row-major order and returns at the first pair of pixels that do not match. The text it builds holds the coordinates and the two 32-bit words, and nothing about any later pixel. That proves that something is wrong, but it is thin evidence for finding out what. A blit that starts one column too far to the right and a blend that truncates one value differently can both fail with one ordinary-looking pixel.

Three facts separate those cases: how many pixels differ, where they lie, and how far off each channel is. A box one column wide at the edge suggests a clipping fault. Errors of 1 spread over the whole image suggest rounding, and an error in alpha alone points at how alpha is handled. All three can be computed from the two images that the function already receives, so the signature can stay as it is. The raster tests take the result as a std::string, and EXPECT_IMAGE_EQ tests it with empty(), so a longer non-empty string suits them.

I want the present sentence to remain as the prefix, with the summary after a semicolon. The first pixel is still the best place to set a breakpoint, and its meaning as the first in row-major order should not move. The size-mismatch message also stays as it is, because pixel counts mean nothing when the dimensions differ. The summary must therefore run only after that check, since it reads both images with the dimensions of expected.

I could gather the totals inside the existing loop and format the message after it. That would mix the search for the first pixel with the bookkeeping, and I would need to store the first position separately. I prefer a file-local helper, SummarizeDifference, called once the first mismatch is found. It scans the images a second time, but only when they differ, so the comparison of equal images does the same work as today. The helper and its DifferenceSummary struct sit in an unnamed namespace, so the header needs no new declaration.

The box needs some care. In row-major order the first hit fixes the top row, and the latest hit always gives the bottom row. The first hit need not be the leftmost, however, because a later row can differ further to the left. The left and right bounds therefore need a running minimum and maximum, starting from the x of the first hit. I make the bounds inclusive, so that a single bad pixel at column 2 reads as columns 2-2 and the printed numbers are real coordinates.

Take a 4x3 pair where expected is FF646464 everywhere, while actual holds FF646465 at (2, 1) and FF646463 at (0, 2). Today the result is "first difference at (2, 1): got FF646465, expected FF646464", and the second pixel goes unmentioned. With the summary, that text is followed by "; 2 of 12 pixels differ, columns 0-2, rows 1-2, largest error blue 1, green 0, red 0, alpha 0". If expected is instead 00000000 everywhere and actual is FFFFFFFF everywhere, the tail reads 12 of 12 pixels, columns 0-3, rows 0-2, with 255 for each channel. Today that second pair reports only (0, 0).

The channel error is an absolute difference, so the errors of +1 and -1 in the first pair both count as 1 and do not cancel. I extract each byte as an int before subtracting, because subtracting the unsigned words would wrap. The longer text may not fit in the 160-byte buffer when the numbers are large, and snprintf would then cut off the channel errors, so the buffer grows to 320 bytes. The new code needs std::min, std::max and std::abs, so I include algorithm and cstdlib directly.

A test should pin down the 4x3 case above, since its second hit lies to the left of the first and its two errors have opposite signs. It should also check that identical images, including 0x0 ones, still give an empty string, and that images of different sizes give just the size message. I should still check that no test compares the whole mismatch text for equality, though that is probably not the case, because the string serves as a failure explanation.

@@ -6,14 +6,17 @@
  * be compared against the model's Image. Blits and primitives end in ModelBlend or ModelBlendWord
  * after ModelWeight turns a float weight into 1/256 fixed point, unless they take a copy or
  * halving shortcut. The stretch and rotate blits walk 16.16 source positions and fetch pixels
- * through Sample, which keeps reads inside a clamped source window.
+ * through Sample, which keeps reads inside a clamped source window. When two images of one size
+ * disagree, FirstDifference names the first differing pixel and sums up all of them.
  */
 #include "RasterModel.h"
 
 #include "raster/LiceTypes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace raster_test {
 
@@ -81,9 +84,43 @@
     return true;
 }
 
+namespace {
+
+struct DifferenceSummary {
+    int count = 0;
+    // The smallest box around the differing pixels; all four bounds are inclusive.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    // Largest absolute error per channel: blue, green, red, alpha.
+    int worst[4] = {0, 0, 0, 0};
+};
+
+// Both images must have the same size.
+DifferenceSummary SummarizeDifference(const Image& expected, const Image& actual)
+{
+    DifferenceSummary sum;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            const LICE_ColorWord e = expected.at(x, y), a = actual.at(x, y);
+            if (e == a) continue;
+            if (sum.count++ == 0) sum.left = sum.right = x, sum.top = y;
+            // A later row may differ further left than the first hit, but never higher up.
+            sum.left = std::min(sum.left, x);
+            sum.right = std::max(sum.right, x);
+            sum.bottom = y;
+            for (int c = 0; c < 4; ++c) {
+                const int want = static_cast<int>((e >> (8 * c)) & 0xFF);
+                const int got = static_cast<int>((a >> (8 * c)) & 0xFF);
+                sum.worst[c] = std::max(sum.worst[c], std::abs(got - want));
+            }
+        }
+    return sum;
+}
+
+} // namespace
+
 std::string FirstDifference(const Image& expected, const Image& actual)
 {
-    char buf[160];
+    char buf[320];
     // A size mismatch is reported before any pixel is compared.
     if (expected.width != actual.width || expected.height != actual.height) {
         snprintf(buf, sizeof buf, "size %dx%d, expected %dx%d", actual.width, actual.height, expected.width,
@@ -94,8 +131,14 @@
     for (int y = 0; y < expected.height; ++y)
         for (int x = 0; x < expected.width; ++x)
             if (expected.at(x, y) != actual.at(x, y)) {
-                snprintf(buf, sizeof buf, "first difference at (%d, %d): got %08X, expected %08X", x, y,
-                         actual.at(x, y), expected.at(x, y));
+                const DifferenceSummary sum = SummarizeDifference(expected, actual);
+                snprintf(buf, sizeof buf,
+                         "first difference at (%d, %d): got %08X, expected %08X; "
+                         "%d of %d pixels differ, columns %d-%d, rows %d-%d, "
+                         "largest error blue %d, green %d, red %d, alpha %d",
+                         x, y, actual.at(x, y), expected.at(x, y), sum.count, expected.width * expected.height,
+                         sum.left, sum.right, sum.top, sum.bottom, sum.worst[0], sum.worst[1], sum.worst[2],
+                         sum.worst[3]);
                 return buf;
             }
     // An empty result means the images match; EXPECT_IMAGE_EQ passes only on this.
